Loading data lines loses its second thread as soon as one value is not stored as written. `shared_insert` declines the whole batch when, for example, an int column holds "12abc" or a char value is longer than its width. All the lines are then split, hashed and added on the calling thread, even when only one line in a very large batch is odd. Large batches like this should still use the helper thread when two threads are allowed. The rows, their order, and the returned faults and their order must stay exactly as they are today, and small batches should still run on one thread.

`row_inserter::add_data_lines` has two paths today. If `threads.share(lines.size())` is true, it offers the whole batch to `shared_insert`. If that returns faults, the work is done. Otherwise the function falls through to a loop that handles 64 lines at a time, the value of `k_hash_batch`, entirely on the calling thread.

The fall-through is not rare in principle. The contract of `shared_insert::add_data_lines` is to return nothing, and change nothing, when any row would be stored otherwise than given. One value such as "007" in an int column is enough, because its stored text form is "7". So one odd line among a million costs the attempt in `shared_insert` and then a full pass on a single thread. The database code passes its data lines here with `insert_threads::of_run()`, so this is the path a real load takes.

The fallback loop does two different kinds of work. The first part splits each line, checks its number of values with `counts_as_row`, and hashes the first `width` pieces. That part needs only the lines and the width. The second part calls `add_value_rows`, which probes the index and appends to the columns, and then notes faults for the rows in `changed`. That part must run in line order, because each row is tested against the rows before it.

That split suggests a pipeline. The helper thread can cut and hash the next stretch of lines while the calling thread adds the rows of the stretch already cut. The table is still touched by one thread only, and rows still go in one at a time and in order, so the duplicate test sees what it sees today. Odd values need no special treatment either, since they are handled in the adding half.

I considered halving the batch and offering each half to `shared_insert` again, so that only the neighbourhood of an odd line would run on one thread. That works well when odd lines are rare, but a file whose char column is cut on nearly every line would be declined at every level, and each refusal may repeat splitting work. The pipeline costs the same however many odd lines there are. Teaching `shared_insert` itself to store converted values would be a much deeper change, because converted rows can print like rows already stored, and its claim phase is built on the given hashes.

The size of a stretch matters. Handing over 64 lines at a time would probably spend more on waking the helper than it saves. `insert_threads` already records a judgement here: below `k_least_shared_rows`, which is 2048, handing half of the rows over is not worthwhile. I take half of that number, 1024 lines, as the stretch, which is 16 batches of 64. Deriving the constant from the existing one keeps the two judgements together.

Inside a stretch I keep the 64-line batches, and that is not only for the prefetching. The present loop appends the faults of a batch in a definite order: first the lines with a wrong number of values, then the faults of the rows stored otherwise than given. If a stretch were one big batch, the order of the returned vector would change. So each batch keeps its own fault list from the cutting, and the adding step appends that list to the result before it adds the rows and notes their changes.

Take 3000 lines for a table with an int and a char(10) attribute, where line 1500 is "12abc, foo" and line 1510 is just "7". Today `shared_insert` declines, and the loop runs 47 batches on the calling thread. The batch covering positions 1472 to 1535 reports 1510 as `too_few_values` first, then 1500 as `int_value` for attribute 0. A `prints_alike` fault for 1500 follows if an earlier row already reads 12 and foo.

With the pipeline, the same input makes three stretches, starting at 0, 1024 and 2048. The calling thread cuts the first one. While it adds stretch 0 the helper cuts the one at 1024, and while it adds that one the helper cuts the one at 2048. Line 1500 falls in the eighth batch of the second stretch, which again starts at 1472, so the faults come out in the same order. For the last stretch the next start is 3072, past the end, so `run_both` is told not to use the helper.

The other end of the scale is a single line, which is how `table::addline` uses this function with a default `insert_threads`. There `share` is false, so I keep a plain loop with one reused batch and never build the two stretches or the `std::function` objects that `run_both` takes. For the line "5" with a width of 2, cutting yields no rows and one `too_few_values` fault at position 0. `add_value_rows` gets empty lists, and the fault is returned exactly as now.

Cutting has to cope with a start beyond the end of the lines, because the last stretch is usually partial and the one after it does not exist. The loop bound is the smaller of the batch's end and `lines.size()`, so such a batch is simply cleared and left empty, and adding it does nothing. This removes the need to count how many batches of a stretch are in use. Clearing is essential, though: the two stretches are swapped and reused, so stale rows would otherwise be added a second time.

On threading, the helper writes only the stretch named `ahead`, while the calling thread reads only `current` and writes the table, `faults` and `changed`. Both read the lines, which nobody modifies. The width is taken before the helper starts, so it never reads the table object. `run_both` finishes both parts before it returns, so the swap happens when neither stretch is in use. If the helper is busy elsewhere, its documented behaviour is that the caller runs the work itself, so nothing can stall.

Exceptions need a look, since `add_value_rows` can throw `table_full`. It still comes out of the calling thread's part, after the same rows have been stored, because the order of adding does not change. Cutting can only fail for lack of memory, and `run_both` passes that on too. If both parts throw at once, the one from cutting wins, which I accept for so unlikely a case.

A test should compare `{1, 1}` with `{2, 1}` on batches that really reach the hand-over, which means more than 1024 lines with at least one converted value. I would put odd values in the first stretch, on both sides of position 1024 and in a short last stretch, mix in lines with too few and too many values, and include a converted value that prints like a row from an earlier stretch. The printed table and the full fault vector, order included, should be equal. A length of exactly 2048 also deserves a case, because there the last stretch is full and nothing follows it.

@@ -1,54 +1,114 @@
 // Rows added under set semantics: the duplicate test a row at a time, the choice of the shared
-// path (shared_insert), and the members of table that the design names for adding rows.
+// path (shared_insert), the cutting of data lines ahead of the duplicate test on the helper
+// thread when that path declines them, and the members of table that the design names for adding
+// rows.
 #include "relation/row_inserter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "base/thread_pair.h"
 #include "relation/shared_insert.h"
 
 namespace relalg {
 
-insert_threads insert_threads::of_run() { return {allowed_threads(), k_least_shared_rows}; }
-
-row_inserter::row_inserter(table& target, insert_threads threads)
-    : target(target), threads(threads) {
-  assert(target.viewed == nullptr && target.cols.size() == target.attrtypes.size());
-  target.index_rows();
-}
-
-std::vector<line_fault> row_inserter::add_data_lines(std::span<const std::string_view> lines) {
-  if (threads.share(lines.size())) {
-    if (auto faults = shared_insert(target).add_data_lines(lines)) return std::move(*faults);
-  }
-  const auto width = static_cast<size_t>(target.getnumofcols());
-  std::vector<line_fault> faults;
-  std::vector<std::string_view> pieces;
-  std::vector<std::string_view> values;
-  std::vector<uint64_t> hashes;
-  std::vector<size_t> line_of_row;  // the position in `lines` of each row of the batch
-  std::vector<changed_row> changed;
-  const auto batch = static_cast<size_t>(k_hash_batch);
-  for (size_t first = 0; first < lines.size(); first += batch) {
+namespace {
+
+// Data lines are cut into values in the same batches as their rows are looked up.
+constexpr auto k_batch_lines = static_cast<size_t>(k_hash_batch);
+// The lines handed to the helper thread at a time, a stretch of batches: as many as the helper
+// gets of the smallest batch of rows worth sharing.
+constexpr size_t k_stretch_batches = insert_threads::k_least_shared_rows / 2 / k_batch_lines;
+constexpr size_t k_stretch_lines = k_stretch_batches * k_batch_lines;
+
+// Up to k_batch_lines consecutive data lines, cut into values and hashed. Cutting reads only the
+// lines, never the table, so that it may run while rows are added.
+struct line_batch {
+  std::vector<std::string_view> values;  // of the rows, one row after the other
+  std::vector<uint64_t> hashes;          // of each row
+  std::vector<size_t> line_of_row;       // the position of each row's line in the data lines
+  std::vector<line_fault> faults;        // the lines with too few or too many values
+  std::vector<std::string_view> pieces;  // of the line being cut
+
+  // Cuts the lines from `first` on into rows of `width` values, in place of what the batch held;
+  // the batch is left empty when `first` is past the last line.
+  void cut(std::span<const std::string_view> lines, size_t first, size_t width) {
     values.clear();
     hashes.clear();
     line_of_row.clear();
-    changed.clear();
-    for (size_t i = first; i < std::min(first + batch, lines.size()); ++i) {
+    faults.clear();
+    for (size_t i = first; i < std::min(first + k_batch_lines, lines.size()); ++i) {
       split_values(lines[i], pieces);
       if (!counts_as_row(i, pieces.size(), width, faults)) continue;
       values.insert(values.end(), pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(width));
       hashes.push_back(hash_of(pieces, width));
       line_of_row.push_back(i);
     }
-    add_value_rows(values, hashes, &changed);
+  }
+};
+
+// Cuts the lines from `first` on into the batches of `stretch`; batches past the last line are
+// left empty.
+void cut_stretch(std::span<const std::string_view> lines, size_t first, size_t width,
+                 std::vector<line_batch>& stretch) {
+  for (line_batch& batch : stretch) {
+    batch.cut(lines, first, width);
+    first += k_batch_lines;
+  }
+}
+
+}  // namespace
+
+insert_threads insert_threads::of_run() { return {allowed_threads(), k_least_shared_rows}; }
+
+row_inserter::row_inserter(table& target, insert_threads threads)
+    : target(target), threads(threads) {
+  assert(target.viewed == nullptr && target.cols.size() == target.attrtypes.size());
+  target.index_rows();
+}
+
+std::vector<line_fault> row_inserter::add_data_lines(std::span<const std::string_view> lines) {
+  const bool two_threads = threads.share(lines.size());
+  if (two_threads) {
+    if (auto faults = shared_insert(target).add_data_lines(lines)) return std::move(*faults);
+  }
+  const auto width = static_cast<size_t>(target.getnumofcols());
+  std::vector<line_fault> faults;
+  std::vector<changed_row> changed;
+  // Adds the rows of a cut batch, and its faults: those of the cutting, then those of the rows
+  // stored otherwise than given.
+  const auto add = [&](const line_batch& batch) {
+    changed.clear();
+    faults.insert(faults.end(), batch.faults.begin(), batch.faults.end());
+    add_value_rows(batch.values, batch.hashes, &changed);
     for (const changed_row& row : changed) {
-      note_changes(std::span(values).subspan(row.index * width, width), line_of_row[row.index],
-                   faults);
-      if (row.prints_alike)
-        faults.push_back({line_of_row[row.index], line_fault::what::prints_alike});
-    }
+      const size_t position = batch.line_of_row[row.index];
+      note_changes(std::span(batch.values).subspan(row.index * width, width), position, faults);
+      if (row.prints_alike) faults.push_back({position, line_fault::what::prints_alike});
+    }
+  };
+  if (!two_threads) {
+    line_batch batch;
+    for (size_t first = 0; first < lines.size(); first += k_batch_lines) {
+      batch.cut(lines, first, width);
+      add(batch);
+    }
+    return faults;
+  }
+  // Some row is stored otherwise than given, so the rows are added one at a time on this thread,
+  // while the helper cuts the stretch of lines that comes next.
+  std::vector<line_batch> current(k_stretch_batches);
+  std::vector<line_batch> ahead(k_stretch_batches);
+  cut_stretch(lines, 0, width, current);
+  for (size_t first = 0; first < lines.size(); first += k_stretch_lines) {
+    const size_t next = first + k_stretch_lines;
+    run_both(
+        next < lines.size(), [&] { cut_stretch(lines, next, width, ahead); },
+        [&] {
+          for (const line_batch& batch : current) add(batch);
+        });
+    std::swap(current, ahead);
   }
   return faults;
 }
